The periodic update check gives no account of itself. When it runs too often or not at all, nobody can tell whether the stored last check was missing, unusable or ahead of the clock, whether the clock reading was invalid, or whether 24 hours had not yet passed. A failure to start the updater for the periodic check leaves no trace, and neither does a failure to store the last check. Please have each due or not-due decision explained on standard error, and report failed updater starts and failed stores there with their result codes. Decisions, return values and the stored format must stay as they are.

`IsUpdateCheckDue` folds several different situations into one `bool`. An invalid clock reading returns true, a stored time ahead of the clock returns true, an interval of at least `kCheckInterval` returns true, and so does a stored value that neither parser accepts. Somebody who asks why the updater starts at every launch gets the same answer in all of these cases, although the remedies differ: correct the clock, repair the setting, or do nothing because the check really is due.

The failures are even quieter. `RunPeriodicUpdateCheck` tests `!IsUpdateCheckDue() || FAILED(RunUpdater(kUpdaterPeriodic))` in one condition, so "not due" and "the updater did not start" both come back as a bare false, and the `HRESULT` is lost. `RecordUpdateCheck` ignores what `SetCheckUpdatesLastRun` returns, although that function returns an `HRESULT`. If the write fails, the old value probably stays in the settings, the check is due again next time, and nothing explains why. `CheckForUpdatesNow` at least returns its result, but it leaves no trace of its own.

The reason has to be logged inside `IsUpdateCheckDue`, because that is the only place that knows which branch decided. Logging in `RunPeriodicUpdateCheck` would see only the `bool`, and working the reason out a second time there would duplicate the rules and could drift from them. Returning a reason enum instead would change a function that the tests and the rest of the program use as a `bool`. So I add a small file-local helper, `LogDecision`, which prints the line and hands `due` back. Each return then carries its reason, and a branch cannot easily be added later without one.

For the destination I choose standard error through `std::fprintf`. It needs nothing beyond the standard library, it creates no file and no setting, and it leaves standard output alone. If the program has a logger of its own, which still has to be checked, the two helpers are the only places that would have to switch to it.

Each decision line shows the inputs as well as the verdict: the trimmed stored text and the clock reading. The clock is printed from the raw `SystemTime` fields, not from the converted time point, because the invalid reading is exactly the one worth seeing. A month of 13 therefore appears as 13. The format string for this is the one `RecordUpdateCheck` already uses, so I move it into `FormatUtcTime` and let both share it. The string and its arguments are unchanged, so the stored format is unchanged too.

Take a stored value of `2024-03-05T10:00:00Z` and a clock at 09:59:59 UTC on 6 March 2024. The difference is one second short of 24 hours, so `*now - *last >= kCheckInterval` is false and the present code returns false in silence. The new code also returns false, and it prints `UpdateCheck: not due, less than 24 hours have passed since the stored time`, followed by both values in parentheses. One second later the difference equals the interval, and both versions return true because the comparison is `>=`. To keep that boundary I leave the comparison as it is and only separate it from the `*now < *last` test, which still comes first.

Now take the stored text `yesterday` with the same clock. Today it falls through to the final `return true`, exactly as an empty setting does. The new code still returns true, but it says that the stored value is not usable and quotes `yesterday`, whereas an empty value gets the reason that no last check is stored. A value in the older month:day form keeps its comparison against `nowTime.month` and `nowTime.day`; I only name the outcome `today` so that the verdict and the reason come from the same variable.

The stored text comes from the settings and could be any length, so the line shows at most 40 bytes of it. A well-formed time stamp has 20 characters, so nothing useful is cut. The cut may fall inside a multi-byte character when the value is garbage, which I accept in a diagnostic line.

For failures, `LogFailure` prints what could not be done and the result as eight hexadecimal digits, so `E_FAIL` appears as `0x80004005`, the form in which such codes are normally looked up. In `RunPeriodicUpdateCheck` I split the condition. The updater is still started only when the check is due, and both early exits still return false. A failed store does not change the return value: the updater did start, so true remains correct, and the log line explains why the check will probably be due again.

The existing checks on `IsUpdateCheckDue`, `RunPeriodicUpdateCheck` and `CheckForUpdatesNow` should hold as they stand, since no result changes. A new test could capture standard error and pin down one line per reason, particularly the pair on either side of the 24-hour boundary and the empty value against the unusable one. It should also confirm that a failed updater start prints its result code for both the periodic check and the one the user asks for.

@@ -3,7 +3,8 @@
  * and records a new value after each updater start. The stored text is tried first as a UTC time
  * stamp and then in the older month:day form. Anything else, or a clock reading that is not a
  * valid date and time, makes the check due. A record is written only after the updater has
- * started, so a failed start leaves the check due.
+ * started, so a failed start leaves the check due. Every decision is explained on standard error,
+ * and so is a failure to start the updater or to store the record.
  */
 #include "app/UpdateCheck.h"
 
@@ -21,6 +22,26 @@
 using namespace std::chrono;
 
 constexpr seconds kCheckInterval = hours(24);
+// The most bytes of the stored text that a log line shows; a well-formed time stamp has 20.
+constexpr int kLoggedStoredMax = 40;
+
+// The form in which the last check is stored. The fields are printed as they are, valid or not.
+std::string FormatUtcTime(const SystemTime& t) {
+    return Text::Format("%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Logs the decision with its reason and inputs, and hands `due` back for the caller to return.
+bool LogDecision(bool due, const char* reason, const std::string& stored, const SystemTime& now) {
+    std::fprintf(stderr, "UpdateCheck: %s, %s (stored \"%.*s\", clock %s)\n", due ? "due" : "not due",
+                 reason, kLoggedStoredMax, stored.c_str(), FormatUtcTime(now).c_str());
+    return due;
+}
+
+// `action` completes "could not ...".
+void LogFailure(const char* action, HRESULT result) {
+    std::fprintf(stderr, "UpdateCheck: could not %s, result 0x%08X\n", action,
+                 static_cast<unsigned>(result));
+}
 
 std::optional<sys_seconds> ToTimePoint(const SystemTime& t) {
     year_month_day date{year(t.year), month(static_cast<unsigned>(t.month)),
@@ -62,23 +83,38 @@
     const SystemTime nowTime = GetClock().GetUtcTime();
     const std::optional<sys_seconds> now = ToTimePoint(nowTime);
     if (!now)
-        return true;
-    if (std::optional<sys_seconds> last = ParseUtcTime(stored))
-        return *now < *last || *now - *last >= kCheckInterval;
-    if (std::optional<std::pair<int, int>> old = ParseOldMonthDay(stored))
-        return !(old->first == nowTime.month && old->second == nowTime.day);
-    return true;
+        return LogDecision(true, "the clock reading is not a valid date and time", stored, nowTime);
+    if (std::optional<sys_seconds> last = ParseUtcTime(stored)) {
+        if (*now < *last)
+            return LogDecision(true, "the stored time is ahead of the clock", stored, nowTime);
+        if (*now - *last >= kCheckInterval)
+            return LogDecision(true, "24 hours have passed since the stored time", stored, nowTime);
+        return LogDecision(false, "less than 24 hours have passed since the stored time", stored, nowTime);
+    }
+    if (std::optional<std::pair<int, int>> old = ParseOldMonthDay(stored)) {
+        const bool today = old->first == nowTime.month && old->second == nowTime.day;
+        return LogDecision(!today, today ? "the stored month:day is today" : "the stored month:day is not today",
+                           stored, nowTime);
+    }
+    return LogDecision(true, stored.empty() ? "no last check is stored" : "the stored value is not usable",
+                       stored, nowTime);
 }
 
 void RecordUpdateCheck() {
-    const SystemTime t = GetClock().GetUtcTime();
-    CVidoraSettings::SetCheckUpdatesLastRun(
-        Text::Format("%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute, t.second));
+    const HRESULT result =
+        CVidoraSettings::SetCheckUpdatesLastRun(FormatUtcTime(GetClock().GetUtcTime()));
+    if (FAILED(result))
+        LogFailure("store the last check", result);
 }
 
 bool RunPeriodicUpdateCheck() {
-    if (!IsUpdateCheckDue() || FAILED(RunUpdater(kUpdaterPeriodic)))
+    if (!IsUpdateCheckDue())
         return false;
+    const HRESULT result = RunUpdater(kUpdaterPeriodic);
+    if (FAILED(result)) {
+        LogFailure("start the updater for the periodic check", result);
+        return false;
+    }
     RecordUpdateCheck();
     return true;
 }
@@ -87,5 +123,7 @@
     const HRESULT result = RunUpdater(kUpdaterCheckNow);
     if (SUCCEEDED(result))
         RecordUpdateCheck();
+    else
+        LogFailure("start the updater for the user's check", result);
     return result;
 }
